Buffered reads in the Matroska and ASF readers fail when the I/O table's read slot returns fewer bytes than requested, although that slot signals the end of the file only with 0. A source that delivers data in pieces therefore looks truncated. A read that runs past the buffered data also seeks backwards and fetches bytes already in memory.

Please make reads complete across short counts, and use the buffered bytes before asking the source for more. A read that cannot be completed must still return -1 and leave the position unchanged, though its destination may then be partly filled.

The table's read slot has a simple contract: it returns the bytes read, 0 at the end, and a negative value on error. A positive count below the request therefore says nothing about the end of the file. The present code reads more into it than that. `direct` makes one call and returns -1 when `got != static_cast<int>(n)`, and the refill in `wio_read` states outright that a short fill is the end of the file.

Take a fresh handle at position 0 and a table that delivers at most 1500 bytes per call. A read of 4096 bytes goes to `direct`, gets 1500 and returns -1, although the remaining bytes are available on the next call. The small path has the same fault. If a 16-byte read finds an empty window and the fill delivers 10 bytes, `win_len` becomes 10, the comparison with `n` fails and the caller gets -1. The parsers treat a failed `wio_read` as a failure of their own, so such a source is probably reported as damaged.

The second weakness is in how `wio_read` treats a request that the window can only partly serve. It computes `have`, finds it smaller than `n`, and then forgets it. Suppose the window covers positions 0 to 2047, the handle stands at 2048, and the caller reads 16 bytes at position 2040. The last 8 bytes of the window are exactly what the caller needs first. Still, the refill starts at 2040, so `fpos` differs from it, the handle seeks back by 8 bytes, and those 8 bytes are fetched again. Large reads do the same through `direct`, and a container parser reads a small header before a large payload all the time.

Both problems sit in the same few lines, because the two paths each carry their own copy of the seek and their own interpretation of the read count. I replace `direct` with one helper, `fill`, that takes a handle position, a destination, the number of bytes needed and the room available. It seeks only if the handle is elsewhere, then calls read until the need is met, the slot returns 0, or an error occurs. It returns the number of bytes obtained, and 0 if the seek fails, so both callers can judge success by comparing counts.

The distinction between need and room matters for the window. I want to ask for as much read-ahead as the window can take, but I do not want to insist on filling all 2048 bytes. If the first call satisfies the request, the loop stops there, so an ordinary small read near the end of a file costs one call as before. Looping until the window is full would add a call that returns 0 to many successful reads. A large read passes the same number for need and room, because nothing beyond the request may be written to the caller's buffer.

For the partly buffered case, `wio_read` copies the `have` bytes to the destination first and then deals with the remaining `rest` bytes at `at`, which is `pos + have`. I considered sliding those bytes to the front of the window and filling in behind them. That needs a `memmove` and still leaves large reads to be handled separately, whereas copying straight to the destination works for both sizes. The copy has to come before the refill, since the refill overwrites the window.

I now compare `rest`, not `n`, with half the window size. A request for 1500 bytes with 600 of them buffered needs only 900 more, so it goes through the window and gets read-ahead along with it. The refusal of lengths above the `int` maximum also applies to `rest`, because that is the length that reaches the table.

With the new lines, the 16-byte read at 2040 copies 8 bytes, finds the handle already at 2048 and fills the window from there without a seek. The position ends at 2056. The 4096-byte read asks for 4096, 2596 and 1096 bytes, receives 1500, 1500 and 1096, and returns 0.

Failure needs care. `pos` moves only after all the bytes have arrived, on both paths, so a failed read can be repeated or replaced by a smaller one from the same position. A negative count still sets `fpos` to `UINT64_MAX`, which forces a seek before the next call, while a 0 leaves it accurate. The one visible difference is that a small read that fails may already have written part of its destination. A failed large read can do that today, and I record it in a comment above `wio_read`.

Tests should use a memory-backed table that caps each read at a few bytes and compare both small and large reads with the source data. Another case should count seeks for a read crossing the window end and expect no backward seek. A read past the real end must return -1 and leave the earlier bytes readable from the unchanged position, and an error on the second call of a read must do the same once the table recovers.

@@ -30,57 +30,60 @@
 }
 
 namespace {
-// Reads n bytes at the logical position straight from the handle.
-int direct(win_io *io, void *dst, uint64_t n) {
-  if (n > static_cast<uint64_t>(std::numeric_limits<int>::max())) return -1;
-  if (io->fpos != io->pos) {
-    if (io->pos > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return -1;
-    int64_t p = static_cast<int64_t>(io->pos);
-    if (io->ops->seek(io->h, &p) != 0) return -1;
-    io->fpos = io->pos;
+// Reads from the handle at position at until dst has need bytes, asking for as
+// many as room allows. A short count is not the end of the file, only 0 is.
+// Returns the bytes read: fewer than need at the end or after an error.
+int fill(win_io *io, uint64_t at, uint8_t *dst, int need, int room) {
+  if (io->fpos != at) {
+    if (at > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return 0;
+    int64_t p = static_cast<int64_t>(at);
+    if (io->ops->seek(io->h, &p) != 0) return 0;
+    io->fpos = at;
   }
-  int got = io->ops->read(io->h, dst, static_cast<int>(n));
-  // After a failed read the handle's position is not known: seek next time.
-  io->fpos = got >= 0 ? io->fpos + static_cast<uint64_t>(got) : UINT64_MAX;
-  if (got != static_cast<int>(n)) return -1;
-  io->pos += n;
-  return 0;
+  int done = 0;
+  while (done < need) {
+    int got = io->ops->read(io->h, dst + done, room - done);
+    // After a failed read the handle's position is not known: seek next time.
+    io->fpos = got >= 0 ? io->fpos + static_cast<uint64_t>(got) : UINT64_MAX;
+    if (got <= 0) break;
+    done += got;
+  }
+  return done;
 }
 }  // namespace
 
+// A failed read leaves the position alone; dst may hold part of the data.
 int wio_read(win_io *io, void *dst, uint64_t n) {
   if (n == 0) return 0;
   auto *out = static_cast<uint8_t *>(dst);
+  uint64_t have = 0;
   if (io->pos >= io->win_pos && io->pos - io->win_pos < io->win_len) {
     uint64_t off = io->pos - io->win_pos;
-    uint64_t have = io->win_len - off;
+    have = io->win_len - off;
     if (have >= n) {
       memcpy(out, io->win + off, static_cast<size_t>(n));
       io->pos += n;
       return 0;
     }
+    memcpy(out, io->win + off, static_cast<size_t>(have));
   }
-  if (n >= kWinIoSize / 2) return direct(io, out, n);
-  // Refill the window at the position; a short fill is the end of the file.
-  uint64_t at = io->pos;
+  // The window gave the first have bytes; the rest comes from the handle.
+  uint64_t at = io->pos + have;
+  uint64_t rest = n - have;
+  if (rest >= kWinIoSize / 2) {
+    if (rest > static_cast<uint64_t>(std::numeric_limits<int>::max())) return -1;
+    int want = static_cast<int>(rest);
+    if (fill(io, at, out + have, want, want) != want) return -1;
+    io->pos += n;
+    return 0;
+  }
+  // A small rest goes through the window, which reads ahead.
   io->win_pos = at;
-  io->win_len = 0;
-  if (io->fpos != at) {
-    if (at > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return -1;
-    int64_t p = static_cast<int64_t>(at);
-    if (io->ops->seek(io->h, &p) != 0) return -1;
-    io->fpos = at;
-  }
-  int got = io->ops->read(io->h, io->win, static_cast<int>(kWinIoSize));
-  if (got <= 0) {
-    if (got < 0) io->fpos = UINT64_MAX;
-    return -1;
-  }
-  io->fpos += static_cast<uint64_t>(got);
-  io->win_len = static_cast<uint32_t>(got);
-  if (io->win_len < n) return -1;
-  memcpy(out, io->win, static_cast<size_t>(n));
-  io->pos = at + n;
+  io->win_len = static_cast<uint32_t>(
+      fill(io, at, io->win, static_cast<int>(rest), static_cast<int>(kWinIoSize)));
+  if (io->win_len < rest) return -1;
+  memcpy(out + have, io->win, static_cast<size_t>(rest));
+  io->pos += n;
   return 0;
 }
 
